`TlsCredentials::Use` hands clients the intermediates exactly as the PEM text lists them. If they are out of order, TLS 1.2 clients that expect each certificate to be followed by its issuer can fail. A block that cannot be read ends the list silently, so the server goes live with part of its chain.

Clients should get the issuers in issuing order whatever the PEM order, with repeated certificates sent once and unrelated ones still sent. A text with an unreadable block should be refused as "certificate does not parse". The first certificate remains the server's, and `CertificateFingerprint` keeps its results.

`Use` reads the certificates from the PEM text, and `Install` loads them into the context. The first one goes in through `SSL_CTX_use_certificate`. A loop from index 1 then passes the others to `SSL_CTX_add1_chain_cert` in the order in which they were read. OpenSSL sends a chain in the order it was added, so the order of blocks in the PEM text is the order that clients receive.

That order matters to some clients. TLS 1.2 asks that each certificate in the list directly certify the one before it, and a strict client may give up when it does not. TLS 1.3 tells clients to tolerate other orders, and many TLS 1.2 clients sort the list themselves. The mistake is therefore easy to miss: the operator's browser probably connects, while a simpler client does not.

There is a second way to serve a poor chain. `ReadCertificates` leaves its loop as soon as `PEM_read_bio_X509` returns null, then clears the error queue. Null means either that no further block exists or that a block is there but cannot be read. Both cases look the same to the caller, which only checks whether the vector is empty.

Take a text that holds the server certificate L, then B, then A, where A issued L and B issued A. At present `certs[1]` is B and `certs[2]` is A, so the handshake sends L, B, A. With the new ordering, the search starts from L, finds A, then finds B as the issuer of A, and the handshake sends L, A, B. A text that already lists L, A, B gives the same list as it does today.

Now take L followed by A, where the block for A has lost its last lines in copying. At present the loop stores L, stops at the broken block, and `Use` returns an empty string, which means success. Clients then receive L alone and may be unable to reach a root. With the new reading, the result is marked `damaged`, `Use` returns "certificate does not parse", and the context is not replaced.

To tell the two null cases apart, I look at the last entry in OpenSSL's error queue before it is cleared. When the input simply has no more blocks, that entry is `PEM_R_NO_START_LINE` from the PEM library. Anything else means that a block began and could not be read. I clear the queue before the loop as well, so an error left over from earlier work on the same thread cannot affect the decision. Plain text after the last block still counts as a normal end.

I reuse the existing text "certificate does not parse" for the damaged case. It is already the documented answer for a bad certificate, so a caller that shows or compares the returned text meets nothing new. The check stays ahead of the key check, which keeps the precedence of the two messages. One consequence needs stating: the rule covers any unreadable PEM block that the reader comes to, including one that is not a certificate, because the reader cannot go past it.

OpenSSL offers `SSL_CTX_build_cert_chain`, which could do the ordering, but I prefer not to use it here. It runs a real verification, so an expired certificate or a missing root becomes a build error unless flags suppress it, and it leaves out certificates that do not belong to the path it finds. `Use` accepts such texts today, and I only want to change the order. A short search over the parsed certificates does that without bringing in a trust decision.

The search relies on `X509_check_issued`, which compares the issuer name, the authority key identifier when there is one, and the issuer's key usage. This distinguishes most same-named intermediates with different keys. It does not verify the signature, and I accept that, because the answer only decides a position in the list. A wrong guess costs an imperfect order, and the client still does its own verification.

Cross-signing is the case that argues against dropping anything. Two intermediates can share a name and a key while different roots issued them, and both then qualify as the issuer of L. The search takes the first one in PEM order and may leave the other behind. Certificates that the search does not reach are therefore appended afterwards in their PEM order, so a client that depends on the second path still receives it. The same rule keeps unrelated certificates and any root that the text includes.

Exact copies are the one thing I leave out. Joining a certificate file with a full chain file puts L in the text twice, and the present loop then adds L to its own chain. `X509_cmp` detects that, and a second copy gives a client nothing that the first did not. The search ends in every case, because each step moves one certificate out of `rest`, so a self-signed certificate or a pair that issued each other cannot make it loop.

I give the ordered result its own type, `Chain`, with the server certificate and its issuers as separate members. `Install` and `MakeContext` then take a `Chain` instead of a vector whose first element has a special meaning, and an unordered list can no longer be passed to them by mistake. The refusal messages in `Install` keep their wording. I do not move the server certificate to the front if it is elsewhere in the text: the interface says that it comes first, and the fingerprint functions agree on that.

`CertificateFingerprint` needs care, because it shares the reader. It promises the fingerprint of the first certificate, so a broken block further on must not turn its answer into an empty string. It therefore takes the parsed certificates and ignores `damaged`. For a text such as "not a certificate" the list is empty and the result is still "". `Use` takes its own fingerprint from `chain.server`, which is the same first certificate, so the two functions continue to agree.

A test can build a small hierarchy of L, A and B and pass the blocks in both orders. It can then read the chain from `Context()->native_handle()` with `SSL_CTX_get0_chain_certs` and expect A before B each time. It should also cover a repeated L, an unrelated certificate that must stay at the end, and a truncated second block. For the truncated block, `Use` should return "certificate does not parse" and `Fingerprint()` should keep its earlier value, while `CertificateFingerprint` still gives the fingerprint of L.

@@ -3,11 +3,15 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <climits>
 #include <exception>
 #include <expected>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "lib/http/tls.h"
@@ -51,14 +55,26 @@
   return std::unique_ptr<BIO, FreeBio>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// Every certificate in pem, in order; other PEM blocks are passed over.
-std::vector<X509Ptr> ReadCertificates(std::string_view pem) {
-  std::vector<X509Ptr> out;
+struct PemCertificates {
+  std::vector<X509Ptr> certs;
+  bool damaged = false;  // a block could not be read; certs has those before it
+};
+
+// The certificates in pem, in order, up to its end or to a block that cannot
+// be read; other PEM blocks are passed over.
+PemCertificates ReadCertificates(std::string_view pem) {
+  PemCertificates out;
   auto bio = Memory(pem);
+  ERR_clear_error();
   while (bio) {
     X509* x = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr);
-    if (x == nullptr) break;
-    out.emplace_back(x);
+    if (x == nullptr) {
+      // A sound text ends with no further block to start on.
+      unsigned long e = ERR_peek_last_error();
+      out.damaged = ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE;
+      break;
+    }
+    out.certs.emplace_back(x);
   }
   ERR_clear_error();
   return out;
@@ -117,11 +133,50 @@
          SSL_CTX_set_session_id_context(c, kSessionContext, sizeof kSessionContext - 1) == 1;
 }
 
-// The server's certificate, its chain and its key into c.
-std::string Install(SSL_CTX* c, const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
-  if (SSL_CTX_use_certificate(c, certs[0].get()) != 1) return "certificate is refused: " + LastError();
+// What a handshake sends: the server's certificate, then the issuers.
+struct Chain {
+  X509Ptr server;
+  std::vector<X509Ptr> issuers;
+};
+
+// The chain made of certs, of which there is at least one, the server's
+// first. Each issuer goes right behind the certificate it issued, however
+// the PEM had them: TLS 1.2 asks for that order, and some clients insist.
+// Those not reached that way (a cross-signed twin, say) follow in the PEM's
+// order, so that no path a client may need is lost. Copies are left out.
+Chain OrderChain(std::vector<X509Ptr> certs) {
+  Chain chain;
+  chain.server = std::move(certs.front());
+  std::vector<X509Ptr> rest;
   for (size_t i = 1; i < certs.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(c, certs[i].get()) != 1) return "chain is refused: " + LastError();
+    auto same = [&](const X509Ptr& x) { return X509_cmp(x.get(), certs[i].get()) == 0; };
+    if (same(chain.server) || std::ranges::any_of(rest, same)) continue;
+    rest.push_back(std::move(certs[i]));
+  }
+  // Names, key identifiers and key usage decide; signatures are the client's
+  // to verify, as only the order depends on this.
+  X509* last = chain.server.get();
+  while (true) {
+    auto next = std::ranges::find_if(rest, [last](const X509Ptr& x) {
+      return X509_check_issued(x.get(), last) == X509_V_OK;
+    });
+    if (next == rest.end()) break;
+    last = next->get();
+    chain.issuers.push_back(std::move(*next));
+    rest.erase(next);
+  }
+  std::ranges::move(rest, std::back_inserter(chain.issuers));
+  ERR_clear_error();
+  return chain;
+}
+
+// The server's certificate, its issuers in their order and its key into c.
+std::string Install(SSL_CTX* c, const Chain& chain, EVP_PKEY* key) {
+  if (SSL_CTX_use_certificate(c, chain.server.get()) != 1) {
+    return "certificate is refused: " + LastError();
+  }
+  for (const X509Ptr& issuer : chain.issuers) {
+    if (SSL_CTX_add1_chain_cert(c, issuer.get()) != 1) return "chain is refused: " + LastError();
   }
   if (SSL_CTX_use_PrivateKey(c, key) != 1 || SSL_CTX_check_private_key(c) != 1) {
     ERR_clear_error();
@@ -131,7 +186,7 @@
 }
 
 std::expected<std::shared_ptr<ssl::context>, std::string> MakeContext(
-    const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+    const Chain& chain, EVP_PKEY* key) {
   std::shared_ptr<ssl::context> ctx;
   try {
     ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
@@ -139,7 +194,7 @@
     return std::unexpected(std::string("no TLS context: ") + e.what());
   }
   if (!Configure(ctx->native_handle())) return std::unexpected("TLS settings refused: " + LastError());
-  std::string err = Install(ctx->native_handle(), certs, key);
+  std::string err = Install(ctx->native_handle(), chain, key);
   if (!err.empty()) return std::unexpected(err);
   return ctx;
 }
@@ -147,13 +202,15 @@
 }  // namespace
 
 std::string TlsCredentials::Use(std::string_view certPem, std::string_view keyPem) {
-  auto certs = ReadCertificates(certPem);
-  if (certs.empty()) return "certificate does not parse";
+  auto read = ReadCertificates(certPem);
+  // Part of a chain is not served: some clients could not follow it.
+  if (read.certs.empty() || read.damaged) return "certificate does not parse";
   KeyPtr key = ReadKey(keyPem);
   if (!key) return "key does not parse";
-  auto ctx = MakeContext(certs, key.get());
+  const Chain chain = OrderChain(std::move(read.certs));
+  auto ctx = MakeContext(chain, key.get());
   if (!ctx) return ctx.error();
-  std::string fingerprint = Sha256Fingerprint(certs[0].get());
+  std::string fingerprint = Sha256Fingerprint(chain.server.get());
   std::lock_guard lock(mu_);
   context_ = std::move(*ctx);
   fingerprint_ = std::move(fingerprint);
@@ -176,7 +233,8 @@
 }
 
 std::string CertificateFingerprint(std::string_view certPem) {
-  auto certs = ReadCertificates(certPem);
+  // Only the first counts, so a damaged block behind it does not matter.
+  auto certs = ReadCertificates(certPem).certs;
   return certs.empty() ? "" : Sha256Fingerprint(certs[0].get());
 }
 
